The recorder can be asked for the frames or received bytes of one link by name, but the recorder tests never do so: they only ask for everything at once. If that selection mixed up two links, or ignored the name, these tests would still pass, and any test of a simulator with several links would be misled. Please cover it: on a live link, for a frame with a bad CRC, for traffic interleaved on two links with similar names, and when the entry limit drops the oldest entries across links. What is checked today must stay checked.

The recorder serves tests that want to know exactly what a program sent and when. Both of its queries, `frames()` and `receivedBytes()`, take an optional link name: with a name they are meant to return only what belongs to that link, and with an empty name everything. The present checks call `rec.receivedBytes()` with no argument and `rec.frames()` with a direction only, so the part that selects by link is never exercised here.

That matters because a mistake in the selection is silent. With a single link, a recorder that ignores the name returns the same result as one that honours it. Only a recording that holds more than one link can tell the two apart, or a question about a link that does not exist. A simulator may have several links on one bus, and a test of such a setup has to trust this selection before it can conclude anything about the program.

I start with the live cases, because they show that the name on an entry is the name a caller would use. In the first test the three requests and three replies all travel over the simulator's only link. I take `s.sim->link(0)->name()` and compare it with the `link` of a received and of a sent frame. Then `receivedBytes()` with that name must equal `receivedBytes()` without one, and the sent frames of that link must still number three.

Those checks alone would pass with a recorder that ignores the name, so the same place also asks for the link's name with an "x" appended. No link is called that, so the list must be empty. This one question already catches an ignored name for sent frames, without needing a second link.

The bad-CRC test gets a small companion check. A damaged frame is kept with `intact` false, and someone who looks at one link needs to find it there as much as in the whole recording. One damaged command is sent before that point, so the query with the link's name must give exactly one received frame, again not intact. If the named query left out damaged frames, a resend test limited to one link would miss the very frame that caused the resend.

For two links I considered starting a simulator with two of them and a client on each. `SimTestClient::start` takes one link kind and returns one client, so that would need set-up of its own, and the order in which chunks from two sockets arrive would not be fixed. Recording entries directly into a `Recorder` is simpler and gives an exact order. The test about read blocks already works this way, so it also fits the existing style. A small helper, `entryOn`, fills in the link, direction, kind and bytes, which keeps each recorded entry to one statement.

The interleaved test records a command on "tcp2" in two chunks, with a whole command on "tcp" between them. The first chunk is `second.left(4)`, the two dummies, the start byte and the destination address, so it breaks off inside the frame. Asked for "tcp", the recorder must return `first` alone; asked for "tcp2", it must join the two chunks back into `second`. With the name ignored, both questions would return `second.left(4) + first + second.mid(4)`, which is what the query without a name is expected to give, and the test states that as well.

The two names are chosen on purpose. "tcp" is a prefix of "tcp2", so a comparison by prefix or by substring would put the traffic of "tcp2" into the answer for "tcp". Names as different as "tcp" and "udp" would let such a mistake through. The frame queries are checked on the same recording: two received frames without a name, one for "tcp2" with the bytes `second.mid(2)`, and a sent frame that appears for "tcp" and not for "tcp2". Direction and name therefore have to apply together.

The last case concerns the limit. The recorder keeps a single queue of entries and drops the oldest past the limit, so the limit is shared by all links and a busy link can push out what a quiet one said. That is worth pinning down, because somebody might otherwise expect a limit per link. With a limit of 2, I record 01 on "tcp", then 02 and 03 on "tcp2". The queue must hold two entries, "tcp" must have no bytes left, and "tcp2" must have 02 03. With a limit per link, "tcp" would still return 01.

I leave time stamps out of the new cases. Entries recorded one after another in a tight sequence may lie very close together on the clock, and the first test already checks that times never step back. The new cases also run no waits of their own: the additions to the live tests only read what has been recorded by then, and the other two tests need no event loop.

Nothing outside the tests has to change, since the queries, the limit and the link's name are all available already. The existing checks stay as they are, and the new ones stand beside them. The comment at the top speaks only of bytes and times, so I extend it to say that the recording also shows the link. Should one of these checks fail later, the place to look is the selection by name in the recorder, or the name the bus puts on its entries if only the live checks fail.

@@ -1,4 +1,4 @@
-// The recording shows the exact bytes and their times.
+// The recording shows the exact bytes, their times and the link they went over.
 
 #include "SimTestClient.h"
 #include "Simulator.h"
@@ -9,6 +9,18 @@
 using namespace kelvosim;
 
 namespace {
+
+// An entry as the bus records it for a link.
+RecordEntry entryOn(const QString &link, RecordEntry::Direction direction, RecordEntry::Kind kind,
+                    const QByteArray &bytes)
+{
+    RecordEntry entry;
+    entry.link = link;
+    entry.direction = direction;
+    entry.kind = kind;
+    entry.bytes = bytes;
+    return entry;
+}
 
 TEST(Recorder, KeepsExactBytesAndMonotonicTimes)
 {
@@ -31,6 +43,14 @@
     const auto tx = rec.frames(RecordEntry::Direction::Sent);
     ASSERT_EQ(rx.size(), 3u);
     ASSERT_EQ(tx.size(), 3u);
+    // All of it went over the one link: asking for that link gives the same,
+    // asking for another one gives nothing.
+    const QString linkName = s.sim->link(0)->name();
+    EXPECT_EQ(rx[0].link, linkName);
+    EXPECT_EQ(tx[0].link, linkName);
+    EXPECT_EQ(rec.receivedBytes(linkName), rec.receivedBytes());
+    EXPECT_EQ(rec.frames(RecordEntry::Direction::Sent, linkName).size(), 3u);
+    EXPECT_TRUE(rec.frames(RecordEntry::Direction::Sent, linkName + QLatin1String("x")).empty());
     // A frame is recorded from its start byte: the dummies stay in the bytes.
     EXPECT_EQ(rx[0].bytes, request.mid(2));
     EXPECT_TRUE(rx[0].intact);
@@ -62,6 +82,9 @@
     ASSERT_TRUE(waitUntil([&] { return !rec.frames(RecordEntry::Direction::Received).empty(); },
                           10000) == WaitResult::Satisfied);
     EXPECT_FALSE(rec.frames(RecordEntry::Direction::Received)[0].intact);
+    const auto onLink = rec.frames(RecordEntry::Direction::Received, s.sim->link(0)->name());
+    ASSERT_EQ(onLink.size(), 1u);
+    EXPECT_FALSE(onLink[0].intact);
     EXPECT_FALSE(s.client->waitForBytes(1, 100)); // no answer to a bad frame
 
     rec.setLimit(3);
@@ -70,6 +93,34 @@
     ASSERT_TRUE(s.client->waitForFrames(4));
     EXPECT_EQ(rec.entries().size(), 3u);
     EXPECT_EQ(rec.entries().back().direction, RecordEntry::Direction::Sent);
+}
+
+TEST(Recorder, TellsInterleavedLinksApart)
+{
+    using Direction = RecordEntry::Direction;
+    using Kind = RecordEntry::Kind;
+    // One name begins with the other: only the whole name counts.
+    const QString tcp = QStringLiteral("tcp");
+    const QString tcp2 = QStringLiteral("tcp2");
+    const QByteArray first = commandBytes(0x3F, 2);
+    const QByteArray second = commandBytes(0x20, 2);
+    Recorder rec;
+    rec.record(entryOn(tcp2, Direction::Received, Kind::Bytes, second.left(4)));
+    rec.record(entryOn(tcp, Direction::Received, Kind::Bytes, first));
+    rec.record(entryOn(tcp, Direction::Received, Kind::Frame, first.mid(2)));
+    rec.record(entryOn(tcp2, Direction::Received, Kind::Bytes, second.mid(4)));
+    rec.record(entryOn(tcp2, Direction::Received, Kind::Frame, second.mid(2)));
+    rec.record(entryOn(tcp, Direction::Sent, Kind::Frame, hexBytes("FB 11 3F 02 00")));
+
+    EXPECT_EQ(rec.receivedBytes(tcp), first);
+    EXPECT_EQ(rec.receivedBytes(tcp2), second);
+    EXPECT_EQ(rec.receivedBytes(), second.left(4) + first + second.mid(4));
+    EXPECT_EQ(rec.frames(Direction::Received).size(), 2u);
+    const auto received = rec.frames(Direction::Received, tcp2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, second.mid(2));
+    EXPECT_EQ(rec.frames(Direction::Sent, tcp).size(), 1u);
+    EXPECT_TRUE(rec.frames(Direction::Sent, tcp2).empty());
 }
 
 TEST(Recorder, KeepsOnlyTheBytesOfEachEntryNotTheReadBlockTheyCameIn)
@@ -96,4 +147,21 @@
     EXPECT_LE(kept, qsizetype(kEntries) * 2 * 64);
 }
 
+TEST(Recorder, SharesItsLimitAmongTheLinks)
+{
+    using Direction = RecordEntry::Direction;
+    using Kind = RecordEntry::Kind;
+    const QString quiet = QStringLiteral("tcp");
+    const QString busy = QStringLiteral("tcp2");
+    Recorder rec;
+    rec.setLimit(2);
+    rec.record(entryOn(quiet, Direction::Received, Kind::Bytes, hexBytes("01")));
+    rec.record(entryOn(busy, Direction::Received, Kind::Bytes, hexBytes("02")));
+    rec.record(entryOn(busy, Direction::Received, Kind::Bytes, hexBytes("03")));
+    // The oldest entry went, whichever link it was of.
+    EXPECT_EQ(rec.entries().size(), 2u);
+    EXPECT_TRUE(rec.receivedBytes(quiet).isEmpty());
+    EXPECT_EQ(rec.receivedBytes(busy), hexBytes("02 03"));
+}
+
 } // namespace
